The send dialog takes an athlete, a From date and a To date, but says nothing about what that choice covers. If the period is wrong, or the athlete has no exercises in it, the user only finds out after pressing Send or Upload. Please show in the dialog how many of the chosen athlete's exercises fall in the chosen period, and say so plainly when there are none. The figure should keep up as the athlete or either date changes, and stay blank while no athlete is chosen. Sending and uploading should work as they do now.

The form layout ends with the rows for dtFrom and dtTo, followed by the check box, and none of these controls tells the user how much the choice covers. The constructor connects handlers for the address list, the two pickers and chkShow, but these serve the choices themselves and report nothing about the exercises behind them. A period that misses every exercise therefore looks exactly like one that covers a month of training. The need is for information before OK is pressed, so I want a line directly below the dates.

The count has to agree with what is sent, so I build its filter with ExchangePeriodFilter and pass IncDay(DateOf(ATo)) as the exclusive end. That function is also what the upload code uses for its period. A second, hand-written date comparison would be shorter to read, but it could drift from the real selection at the last day. I also carry over the table's FilterOptions, because they decide whether the athlete's name is compared with case.

I do not want to filter the exercise table itself, even briefly, because the main window probably shows it, and the count runs on every date change. A clone made with CloneCursor and reset set to true shares the rows but has its own filter and position, so the table's current row and filter are left alone. RecordCount on the filtered clone is then the answer. Refusing to send when the count is zero would be another option, but that changes what OK does, and the request is only to inform.

Take an athlete with exercises on 3, 5 and 8 March. With From on 3 March and To on 7 March, the present dialog shows only the two dates. With the new line it reads "2 exercises in this period", because the filter runs from 3 March up to but not including 8 March. If To moves to 8 March, the text becomes "3 exercises in this period". With From on 9 March and To on 10 March it reads "No exercises in this period", and a single match gives "1 exercise in this period".

The line follows three signals: currentIndexChanged of cbxPerson and dateChanged of both pickers. I connect the count after the existing picker handlers, so when dtFromChange pulls dtTo along, the last count runs on the corrected pair. SetPeriod sets FSyncing, which makes dtFromChange and dtToChange return early, but the count must not be silenced there, otherwise a period given by the caller would leave an old figure. It may count once on a half-set pair, and the count for dtTo then replaces it. The comment on SetPeriod says that the pickers' handlers return at once, so it has to name the two handlers it really means.

FillLists needs care. It adds each name to cbxPerson while it walks the users table, and a combo box that is not editable selects its first item as soon as one is added. With the new connection, that would start a count in the middle of the walk, for an athlete nobody chose. I collect the names first and add them after the loop. The passing selection of the first name still triggers one count, but setCurrentIndex(-1) follows immediately and blanks the line again.

The text is empty when no athlete is chosen, and also when there is no main form or the exercise table is not open. An empty text is more honest than a zero in those cases, since nothing has been counted. The label needs no member, because the lambda in the constructor captures it, and its object name lets a test find it.

A test should pin down the inclusive last day, the texts for zero, one and several exercises, and the blank line before an athlete is chosen. It should also check that SetPeriod refreshes the figure, and that the exercise table keeps its filter and current row after a count.

@@ -3,7 +3,8 @@
  * set the global SendToMode, build the form, fill the athlete and recipient lists from the users
  * table and preselect a recipient. OK checks the choices, then either writes and mails the
  * ".he1"/".he2" pair or hands over to the online upload. The date pickers keep From no later than
- * To, and FSyncing stops their handlers from reacting to their own adjustments. Closing stores the
+ * To, and FSyncing stops dtFromChange and dtToChange from reacting to their own adjustments. A line
+ * below the dates counts the chosen athlete's exercises in the chosen period. Closing stores the
  * period and the check box for the next opening.
  */
 #include "dialogs/Form_SendTo.h"
@@ -161,6 +162,33 @@
 
 // ---- the dialog --------------------------------------------------------------------------------
 
+namespace {
+
+// The line below the dates: how many of the athlete's exercises fall on the days from AFrom to ATo,
+// selected with the filter of the exchange files. Empty while no athlete is chosen or the exercise
+// table is not open.
+QString ExerciseCountText(const QString &AAthlete, TDateTime AFrom, TDateTime ATo) {
+    if (AAthlete.isEmpty() || !frmMain || !frmMain->Tables())
+        return {};
+    hv::DataSet *master = frmMain->Tables()->cdsMaster;
+    if (!master || !master->Active())
+        return {};
+    // The filter goes on a clone, so the table keeps its own filter and current row.
+    hv::DataSet exercises;
+    exercises.CloneCursor(*master, true);
+    exercises.SetFilterOptions(master->FilterOptions());
+    exercises.SetFilter(ExchangePeriodFilter(AFrom, IncDay(DateOf(ATo)), AAthlete));
+    exercises.SetFiltered(true);
+    const int count = exercises.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No exercises in this period");
+    if (count == 1)
+        return QStringLiteral("1 exercise in this period");
+    return QStringLiteral("%1 exercises in this period").arg(count);
+}
+
+} // namespace
+
 TfrmSendTo::TfrmSendTo(QWidget *AOwner) : TfrmHVDialog(AOwner, QStringLiteral("frmSendTo")) {
     setWindowTitle(QStringLiteral("Upload Exercises"));
     // The Apply button is not used by this dialog.
@@ -184,6 +212,9 @@
     form->addRow(QStringLiteral("Exercises belonging to this athlete"), cbxPerson);
     form->addRow(QStringLiteral("From Date"), dtFrom);
     form->addRow(QStringLiteral("To Date"), dtTo);
+    auto *lblCount = new QLabel(ClientArea());
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    form->addRow(QString(), lblCount);
     auto *layout = new QVBoxLayout(ClientArea());
     layout->addLayout(form);
     layout->addWidget(chkShow);
@@ -200,12 +231,20 @@
     connect(dtFrom, &QDateTimeEdit::dateChanged, this, [this] { dtFromChange(); });
     connect(dtTo, &QDateTimeEdit::dateChanged, this, [this] { dtToChange(); });
     connect(chkShow, &QCheckBox::clicked, this, [this] { chkShowClick(); });
+    // Connected after the pickers' own handlers, so the last count sees the corrected period.
+    auto showCount = [this, lblCount] {
+        lblCount->setText(ExerciseCountText(cbxPerson->currentText(), FromDate(), ToDate()));
+    };
+    connect(cbxPerson, &QComboBox::currentIndexChanged, this, showCount);
+    connect(dtFrom, &QDateTimeEdit::dateChanged, this, showCount);
+    connect(dtTo, &QDateTimeEdit::dateChanged, this, showCount);
 }
 
 TDateTime TfrmSendTo::FromDate() const { return PickedDate(dtFrom); }
 TDateTime TfrmSendTo::ToDate() const { return PickedDate(dtTo); }
 
-// With FSyncing set, the pickers' handlers return at once, so the pair is taken exactly as given.
+// With FSyncing set, dtFromChange and dtToChange return at once, so the pair is taken exactly as
+// given. The exercise count still follows.
 void TfrmSendTo::SetPeriod(TDateTime AFrom, TDateTime ATo) {
     FSyncing = true;
     SetPickedDate(dtFrom, AFrom);
@@ -224,12 +263,16 @@
     hv::DataSet *users = dmHalvoran->cdsUser;
     TDataSetCursorKeeper keep(users, true);
     const QString addressField = SendToMode == 2 ? QStringLiteral("LoginEmail") : QStringLiteral("Email");
+    // The first name added becomes the current one and starts a count, so the names are added only
+    // after the walk through the users.
+    QStringList names;
     for (users->First(); !users->Eof(); users->Next()) {
-        cbxPerson->addItem(users->FieldByName(QStringLiteral("Name"))->AsString());
+        names.append(users->FieldByName(QStringLiteral("Name"))->AsString());
         const QString address = users->FieldByName(addressField)->AsString();
         if (!address.trimmed().isEmpty() && cbxEmailAddress->findText(address, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
             cbxEmailAddress->addItem(address);
     }
+    cbxPerson->addItems(names);
     // Nothing is preselected, so an athlete and an address must be chosen.
     cbxPerson->setCurrentIndex(-1);
     cbxEmailAddress->setCurrentIndex(-1);
